In the menus that lay their entries out in several columns, the cursor follows the pointer. A pointer that merely passes over the 100-cell grid, the 40-cell grid or either tab strip changes the selection and plays the cursor sound, and a tab can switch by accident.

Please add an environment option, `TNRX_MENU_CLICK_SELECT`, that takes the words `grids` and `tabs`, separated by commas. For the menus named, pointer movement alone should leave the cursor where it is. A click should select another entry, and a click on the selected grid cell should confirm it. Report unknown words on stderr. Without the option, behaviour stays as it is today.

`grid100_override`, `grid40_override`, `tabs3_override` and `tabs3_b_override` all hand their hit test to `grid_steps`. That template writes the new cursor when the pointer is over a cell other than the current one and has either moved or clicked. Movement alone is therefore enough to change the selection, and the cursor sound follows every such change.

In a layout with several columns, this makes the pointer's path matter. On the way to a distant cell the pointer passes over others, and each call that finds it on a new cell stores that cell and plays the sound. For tabs the effect is larger. In `tabs3_override` the change also runs the follow-up `guest_021d3e1c`, so brushing the tab strip switches the tab although the user has asked for nothing.

Some users will still prefer hovering, because it shows the selection before the click. I therefore want an option and not a new default. Its absence has to mean exactly the present behaviour, including the single click that both selects and confirms a grid cell.

The environment is the natural place for the switch, since the menu mouse support already takes settings such as `TNRX_MENU_PROBE` and `TNRX_MENU_HUNT` from there. I name the new one `TNRX_MENU_CLICK_SELECT` and let it hold a comma-separated list of `grids` and `tabs`. The two words are separate because the trade-off differs. A tab needs only one click under the option, while a grid cell needs one click to select and another to confirm, so somebody may well want `tabs` alone.

The second click on a grid is deliberate. With hovering gone, the highlighted cell no longer tells the user what a click is about to confirm. If one click still did both jobs, a slightly misplaced click would confirm a cell that was never shown as selected. So a click on another cell only selects it, and a click on the cell that already holds the cursor confirms it.

I considered changing the condition inside `grid_steps` itself, but that template serves the other grid members as well, and the option is meant for these four only. A small wrapper in the anonymous namespace, `cell_steps`, keeps the difference local. When its `by_click` argument is false it forwards everything to `grid_steps`, so the default path still runs the same shared code instead of a copy that could drift away from it.

When `by_click` is true, `cell_steps` still calls `hit_test_grid` on every call of the member. That matters for two reasons. The hit test updates the remembered pointer position, and it takes the pending clicks whenever the pointer has a position. Skipping it while the pointer merely moves would need a separate way to find out whether a click is waiting, and a click beside the cells could then stay pending and be used later by something else.

Take `tabs3_override` with three tabs, a stored cursor of 0 and a pointer that moves to (1407, 217), the centre of tab 1. Today the half-word at +56 becomes 1, the sound plays and `guest_021d3e1c` runs, all without a click. With `tabs` in the option, the same movement leaves +56 at 0 and neither plays the sound nor makes the call. A click at that position then writes 1, plays the sound and makes the follow-up call once. `Confirm::none` still means that nothing is pressed.

For `grid100_override`, take row 3 and column 7, which give the flat cursor 37. Moving the pointer to cell 42 today stores column 2 at +12 and row 4 at +14. With `grids` set, those fields keep 7 and 3 until a click arrives. The first click on cell 42 stores 2 and 4 without pressing confirm. The next one finds the cursor at 42 and presses confirm, provided the game has kept the stored value in between.

`grid40_override` has a special case, because a stored 0xFF is read as -1. Under the option, a click on cell 0 then has to select it, since 0 differs from -1. An index of -1 from the hit test must never count as a match for that cursor, however. I therefore return early when the index is negative, although `clicked` should already imply a cell. The comment beside that cursor speaks only of pointing, so it has to mention clicking too.

Several clicks that are pending in one call are taken together and reported as one `clicked`. A very fast double click can therefore end up as a selection alone, and the user clicks once more. I accept this, because counting clicks would require a different hit-test result, and the outcome errs on the side of not confirming.

The list is parsed once, in a function-local static, because the overrides run once per frame and the environment is not expected to change during the run. Initialising it there is also thread-safe, which matters since each override runs on its calling guest thread. An empty item, such as one left by a trailing comma, is skipped. Any other unknown word produces one line on stderr, because a misspelt `tab` would otherwise look as if the option did not work. Known words in the same list still take effect.

I keep the parsed result in this file and not in `MenuMouseState`, because only these four members read it. The guest-side contract does not change either. The writes keep their offsets and widths, the `guest_..._body` calls stay where they are, and the follow-up of `tabs3_override` still receives `r3` and `r4`. A selection made by a click is also stored before the body runs in the same call, just as a hover selection is today.

A test should pin down both modes. Without the variable, moving over another cell must still write the cursor, and one click must still select and confirm. With `grids`, movement must write nothing, the first click on another cell must write it without a press, and a click on the current cell must press confirm. With `tabs`, the follow-up must run only after a click. Since the variable is read once per process, such cases have to set it before the first of these overrides runs, so they probably need a process of their own.

@@ -1,8 +1,13 @@
 // The grid family: each member takes its screen object from r3 or r4, checks its
 // condition, reads its count and cursor, hit-tests its constant grid and runs its body.
+// The members with several columns (grid100, grid40, tabs3, tabs3_b) can be told through
+// TNRX_MENU_CLICK_SELECT to change their cursor on a click only, not under a moving pointer.
 #include "game/menu/overrides/menu_overrides.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/menu/overrides/override_steps.h"
 #include "game/override_calls.h"
@@ -16,6 +21,73 @@
 // Guest address of a word that holds an object pointer, not of the object itself. tabs3_override
 // loads it on each call and skips its pointer steps while the word is zero.
 constexpr uint32_t kTabsOwner = 0x10315F50;
+
+// Which members change their cursor on a click only. Both false: the cursor follows the pointer.
+struct ClickSelect {
+    bool grids = false;  // grid100 and grid40
+    bool tabs = false;   // tabs3 and tabs3_b
+};
+
+// Reads TNRX_MENU_CLICK_SELECT, a comma-separated list of the words "grids" and "tabs". Empty
+// items are skipped; an unknown word is told on stderr and changes nothing, so that a misspelt
+// one does not pass for an option without effect.
+ClickSelect read_click_select() {
+    ClickSelect chosen;
+    const char* text = std::getenv("TNRX_MENU_CLICK_SELECT");
+    if (text == nullptr) return chosen;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == "grids") {
+            chosen.grids = true;
+        } else if (item == "tabs") {
+            chosen.tabs = true;
+        } else if (!item.empty()) {
+            std::fprintf(stderr, "TNRX_MENU_CLICK_SELECT: unknown word '%.*s' (known: grids, tabs)\n",
+                         static_cast<int>(item.size()), item.data());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return chosen;
+}
+
+// The option as it stood at the first call: the members run once per frame, so the environment
+// is read only once.
+const ClickSelect& click_select() {
+    static const ClickSelect chosen = read_click_select();
+    return chosen;
+}
+
+// The steps of a member with several columns. Without by_click they are grid_steps. With it a
+// pointer that only moves leaves the cursor alone, a click on another cell selects that cell
+// without confirming it, and a click on the cell that has the cursor confirms.
+template <class Write, class Follow>
+void cell_steps(GuestContext* ctx, uint8_t* mem, bool by_click, const GridSpec& grid, int32_t count,
+                int32_t cursor, float& last_x, float& last_y, Confirm how, Write write, Follow follow) {
+    if (!by_click) {
+        grid_steps(ctx, mem, grid, count, cursor, last_x, last_y, how, write, follow);
+        return;
+    }
+    // Made on every call, not only when a click is expected: the hit test also remembers the
+    // pointer position and takes the clicks that landed beside the cells.
+    const GridHit hit = hit_test_grid(grid, count, last_x, last_y);
+    // A negative index must not reach the comparison below, since a cursor can be -1 too.
+    if (hit.index < 0 || !hit.clicked) return;
+    if (hit.index == cursor) {
+        confirm_click(ctx, how);
+        return;
+    }
+    write(hit.index);
+    play_cursor_sound(ctx, mem);
+    follow();
+}
+
+template <class Write>
+void cell_steps(GuestContext* ctx, uint8_t* mem, bool by_click, const GridSpec& grid, int32_t count,
+                int32_t cursor, float& last_x, float& last_y, Confirm how, Write write) {
+    cell_steps(ctx, mem, by_click, grid, count, cursor, last_x, last_y, how, write, [] {});
+}
 
 }  // namespace
 
@@ -45,7 +117,10 @@
         // % 10) and row 3 (37 / 10). Both directions must use the same 10 as the grid's column
         // count.
         const int32_t cursor = s16(mem, o + 14) * 10 + s16(mem, o + 12);
-        grid_steps(ctx, mem, kGrid, 100, cursor, last.x, last.y, Confirm::press, [&](int32_t i) {
+        // With "grids" set, a pointer crossing the cells leaves +12 and +14 alone; one click
+        // selects a cell and the next click on it confirms.
+        const bool by_click = click_select().grids;
+        cell_steps(ctx, mem, by_click, kGrid, 100, cursor, last.x, last.y, Confirm::press, [&](int32_t i) {
             put_s16(mem, o + 12, i % 10);
             put_s16(mem, o + 14, i / 10);
         });
@@ -157,9 +232,10 @@
         if (o != 0) {
             static constexpr GridSpec kGrid{1288, 237, 51.9f, 52, 25, 25, 8, 5};
             // Read as signed, so a stored 0xFF becomes -1. That equals no cell index, and pointing
-            // at cell 0 then counts as a change.
+            // at cell 0 (or clicking it, with "grids" set) then counts as a change.
             const int32_t cursor = static_cast<int8_t>(byte(mem, o + 1727));
-            grid_steps(ctx, mem, kGrid, 40, cursor, last.x, last.y, Confirm::press,
+            const bool by_click = click_select().grids;
+            cell_steps(ctx, mem, by_click, kGrid, 40, cursor, last.x, last.y, Confirm::press,
                        [&](int32_t i) { put_byte(mem, o + 1727, static_cast<uint8_t>(i)); });
         }
     }
@@ -187,9 +263,11 @@
     if (ctx->r[3] != 0 && o != 0 && w != 0) {
         static constexpr GridSpec kGrid{1157, 217, 250, 0, 120, 35, 3, 1};
         // Two objects are involved: the tab count is a byte of w, the cursor a half-word of o.
-        // Confirm::none means a click may switch the tab but presses nothing.
-        grid_steps(
-            ctx, mem, kGrid, byte(mem, w + 24184), s16(mem, o + 56), last.x, last.y, Confirm::none,
+        // Confirm::none means a click may switch the tab but presses nothing. With "tabs" set, only
+        // a click switches it, so the follow-up no longer runs for a pointer passing over the strip.
+        const bool by_click = click_select().tabs;
+        cell_steps(
+            ctx, mem, by_click, kGrid, byte(mem, w + 24184), s16(mem, o + 56), last.x, last.y, Confirm::none,
             [&](int32_t i) { put_s16(mem, o + 56, i); },
             [&] {
                 // Called only on a change of tab and after +56 holds the new index, with the two
@@ -226,7 +304,9 @@
         // Here +14 is the count and +12 the cursor, whereas grid100_override uses the same offsets
         // for row and column. There is no follow-up call on a tab change, in contrast to
         // tabs3_override.
-        grid_steps(ctx, mem, kGrid, s16(mem, o + 14), s16(mem, o + 12), last.x, last.y, Confirm::none,
+        // "tabs" covers both tab strips, so the two react to the pointer in the same way.
+        const bool by_click = click_select().tabs;
+        cell_steps(ctx, mem, by_click, kGrid, s16(mem, o + 14), s16(mem, o + 12), last.x, last.y, Confirm::none,
                    [&](int32_t i) { put_s16(mem, o + 12, i); });
     }
     guest_021d2724_body(ctx, mem);
